The command line tests check which command an argument selects. They do not check whether that command may start the program when no copy is running. Please cover this for each command: quit, hold, down and up need a running copy, while toggle, show, background, options and band do not. A mistake here would start a program with nothing to do, or ignore a legitimate start.

The check that ends with `QCOMPARE(line.command ? int(*line.command) : -1, command)` shows that a command line yields the right enumerator, and it stops there. The program draws a second distinction from the enumerator: `needsRunningCopy` in `app/Command.h` returns true for `Quit`, `Hold`, `Down` and `Up`, and false for the other values. Those four have nothing to do where no copy runs, so they should start no program. The existing comparison cannot notice a change in that grouping, because it only looks at the enumerator's number.

Take `--quit` as an example. The present comparison sees `int(Command::Quit)`, which is 2, and would still pass if `needsRunningCopy` stopped naming `Quit`. The new test passes the parsed command to `needsRunningCopy` and expects true, so that slip would fail. For `--band` the enumerator is 8 and the expected answer is false. That row guards the opposite slip, where a command that may start the program is wrongly added to the group.

I could add a column to the data behind the existing comparison, but that data also has to describe a start with no command, where the expected number is -1. The question of a running copy has no answer there, because `needsRunningCopy` takes a `Command` and not an optional. A separate data-driven test keeps the two questions apart, and a failing row then says directly which of them broke. A handful of `static_assert` lines would also work, since the function is `constexpr`, but they would skip the parser. Starting from the typed argument ties the answer to what a user actually enters, and it reports a failure per row instead of stopping the build.

The rows cover all nine enumerators, so both answers are pinned for the commands that exist today. A tenth command would not fail by itself; whoever adds it has to add a row too. One more row puts `-platform xcb` before `--quit`. The header says that Qt's own options pass through to the application object, so they should leave the answer for `--quit` at true. Before dereferencing `line.command`, the test verifies that `exitStatus` is empty, with the parser's error as the message, and that a command is present. A parsing failure therefore shows up as such and not as undefined behaviour.

`needsRunningCopy` comes in through a `using` declaration beside the one for `Command`, which keeps the comparison short. The test slot gets a different name, because a member called `needsRunningCopy` would hide the function inside the class. No new include is necessary, as `app/CommandLine.h` already includes `app/Command.h`. The test pins only the classification; whether the start-up code acts on it properly is probably a matter for a test that runs the program itself.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 using app::Command;
+using app::needsRunningCopy;
 
 namespace {
 
@@ -49,6 +50,33 @@
         QVERIFY2(!line.exitStatus, qPrintable(line.error));
         QVERIFY(line.error.isEmpty() && line.output.isEmpty());
         QCOMPARE(line.command ? int(*line.command) : -1, command);
+    }
+
+    // Where no copy runs, some commands have nothing to do and start no program.
+    void withoutRunningCopy_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("needsCopy");
+        QTest::newRow("toggle") << "--toggle" << false;
+        QTest::newRow("show") << "--show" << false;
+        QTest::newRow("quit") << "--quit" << true;
+        QTest::newRow("hold") << "--hold" << true;
+        QTest::newRow("down") << "--down" << true;
+        QTest::newRow("up") << "--up" << true;
+        QTest::newRow("background") << "--background" << false;
+        QTest::newRow("options") << "--options" << false;
+        QTest::newRow("band") << "--band" << false;
+        // Qt's own options make no difference.
+        QTest::newRow("Qt's options and quit") << "-platform xcb --quit" << true;
+    }
+    void withoutRunningCopy()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(bool, needsCopy);
+        const app::CommandLine line = parse(arguments);
+        QVERIFY2(!line.exitStatus, qPrintable(line.error));
+        QVERIFY(line.command.has_value());
+        QCOMPARE(needsRunningCopy(*line.command), needsCopy);
     }
 
     // Each mistake is one line on standard error and status 2, and nothing starts.
